A finished output replaces the old file by a rename, but nothing makes sure that its contents have reached the disk first. After a power cut, the name can therefore hold an empty or partial file while the old one is already gone. We want a replacement file to be on the disk before its `Close` reports success, and the rename to be pushed to the disk as far as the system allows. Disk errors that surface late must come back from `Write` or `Close`. Long outputs should not leave all the waiting to the end, and an abandoned replacement should not wait at all.

`CreateReplacement` opens a temporary file beside the target and gives it the old file's attributes. It then hands the file out as a plain `PosixFile`, and later `Rename` puts that file in the target's place with a bare `::rename`. This protects against a program that dies halfway, because the target's name always leads to either the old file or the new one. It does not protect against a machine that dies.

The cause is that a successful write only means that the kernel has taken the bytes. `PosixFile::Close` returns just `result == 0 ? 0 : errno`, and a clean close makes no promise about the disk. The rename is a change to the directory, and a file system may record it before the file's data. The interface says that `to` is never missing or half written, and after a power cut that promise can break.

Take a target `out.dat` with 5 MiB of good data and a new version of 200 MiB. Under the present lines the caller writes 200 MiB, gets 0 from `Close`, gets 0 from `Rename`, and may report success while much of the data is still in memory. If the power fails then, `out.dat` may come back with the new inode and few or none of its bytes. The 5 MiB version has no name any more.

The ordering I need is data first, then the rename, then the directory. The natural place for the first step is the replacement's `Close`, because callers probably check it before they rename, and an error there still leaves the old file untouched. Syncing inside `Rename` would mean opening the temporary file again by name. That can fail, since the file may have taken over permissions that deny this process an open. An error would also arrive on a descriptor that did not do the writing.

I don't want this cost on every file. Run files and other scratch data probably come from `Create`, and forcing them to the disk would slow a run down for data that is thrown away. So I derive `DurableFile` from `PosixFile`, and only `CreateReplacement` builds it. `descriptor_` becomes protected for that purpose, and `PosixFile` otherwise behaves as it does today.

An abandoned replacement needs care. When a run is interrupted or fails, the file object is probably destroyed without an explicit `Close`, and waiting for the disk there would be pointless. A virtual call in a base destructor already resolves to the base version, so `~PosixFile` would not reach the derived `Close`. I write the call as `PosixFile::Close()` anyway and state the reason, because the behaviour now depends on it.

A single sync at the end would be correct but unpleasant for long outputs. All the waiting would fall into one silent call, and a program that stops at safe points could not react to Ctrl-C in the meantime. `DurableFile::Write` therefore counts the bytes since the last sync and syncs once the count reaches `SyncInterval`, which is 64 MiB. The price is that the program waits for the disk at those points instead of computing alongside it, which I accept because the final sync would have to wait for the same data.

With the 200 MiB example written in 1 MiB pieces, the new `Write` syncs after the 64th, 128th and 192nd piece. `Close` then has the last 8 MiB to wait for, and it returns 0 only once the sync has succeeded. A power cut before the rename leaves the 5 MiB file in place. A cut after it finds either the old name entry or the new one, and the new entry leads to data that was already synced.

Errors need a small memory. The kernel may report a failed write-back only once per descriptor, so a sync that fails inside `Write` could be followed by a clean one in `Close`. I keep the first failure in `syncFailure_`: later writes return it at once, and `Close` returns it after closing the descriptor. If a write-back fails with ENOSPC at the 64 MiB mark, that `Write` returns ENOSPC and the following `Close` returns ENOSPC too. Failures of the plain write itself are returned as they come and are not remembered, so a caller that tries again may still succeed.

`Close` keeps the rule that a second close does nothing and returns 0, because it tests `descriptor_ < 0` before anything else. It closes the descriptor even when the sync fails, so no handle is lost. When both steps fail, the sync's error wins, since that one says the data is not safe.

`SyncToDisk` repeats a call that ends with EINTR, which can happen because the program's signal handlers are set without `SA_RESTART`. It treats EINVAL and ENOTSUP as success, because some file systems offer no such operation for a file or a directory. Refusing to produce output there would break runs that work today. Other errors, such as EIO, ENOSPC and EDQUOT, come back to the caller.

For the directory I choose the opposite policy and ignore failures. Once `::rename` has succeeded, the new file stands at the name, and an error return would tell the caller that the replacement did not happen. A directory may also be writable but not readable, in which case opening it for the sync fails although the rename was fine. Since the data is already on the disk, the worst result of a missed directory sync is that the old complete file comes back after a crash. `Rename` still returns `errno` when the rename itself fails.

`SyncDirectoryOf` needs the directory part of a name, and `DirectoryPrefix` already computes it, but it is defined below `Rename`. I move it up unchanged instead of writing a second version. For a bare name such as `out.dat` it gives an empty string, so the sync opens `.` in that case; for `/data/out.dat` it opens `/data/`. `CreateReplacement` keeps using the same function for its temporary names. Only the directory of `to` is synced, which is enough for a replacement because the temporary file lies in the same directory.

A test cannot cut the power, but it can pin down the behaviour around the sync. It should write a replacement of more than 64 MiB, close it, rename it and compare the bytes, then check that a second `Close` returns 0. It should also rename a bare relative name, and rename inside a directory with mode 0300, expecting 0 both times. A further case should destroy a replacement without closing it and check that the target still has its old contents. The retained sync error probably needs a file system that fails on demand, so I would check that part by reading the code.

@@ -54,6 +54,22 @@
 
 namespace {
 
+// How much of a replacement file is written between two waits for the disk: enough that
+// the waits cost little, and little enough that none of them is long.
+constexpr uint64_t SyncInterval = 64 * 1024 * 1024;
+
+// Waits until the disk holds all that was written to the open file or directory. A wait
+// cut by a signal is taken up again. A file system that knows no such operation can
+// promise no more than it has, which is not a failure.
+ErrorCode SyncToDisk(int descriptor) {
+  int result;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
+}
+
 FileStatus StatusOf(const struct stat& info) {
   FileStatus status;
   status.Device = static_cast<uint64_t>(info.st_dev);
@@ -67,7 +83,9 @@
 class PosixFile : public File {
  public:
   explicit PosixFile(int descriptor) : descriptor_(descriptor) {}
-  ~PosixFile() override { Close(); }
+  // Only gives the descriptor back, whatever Close does in a derived class: a file
+  // dropped without a Close is given up, and nobody waits for the disk to hold it.
+  ~PosixFile() override { PosixFile::Close(); }
 
   ErrorCode Read(void* buffer, size_t count, size_t& moved) override {
     moved = 0;
@@ -128,14 +146,65 @@
     return result == 0 ? 0 : errno;
   }
 
+ protected:
+  int descriptor_;
+};
+
+// A file that is to take the place of another. A rename can reach the disk before the
+// data of the file renamed, and a power cut between the two would leave an empty or
+// partial file where the old one was. So Close succeeds only when the disk holds the
+// whole file. The disk is also waited for along the way, so that a long file does not
+// leave all the waiting to Close and a full disk is noticed early.
+class DurableFile : public PosixFile {
+ public:
+  using PosixFile::PosixFile;
+
+  ErrorCode Write(const void* buffer, size_t count) override {
+    if (syncFailure_ != 0) return syncFailure_;
+    ErrorCode code = PosixFile::Write(buffer, count);
+    if (code != 0) return code;
+    unsynced_ += count;
+    if (unsynced_ < SyncInterval) return 0;
+    unsynced_ = 0;
+    syncFailure_ = SyncToDisk(descriptor_);
+    return syncFailure_;
+  }
+
+  ErrorCode Close() override {
+    if (descriptor_ < 0) return 0;
+    if (syncFailure_ == 0) syncFailure_ = SyncToDisk(descriptor_);
+    ErrorCode closed = PosixFile::Close();
+    return syncFailure_ != 0 ? syncFailure_ : closed;
+  }
+
  private:
-  int descriptor_;
+  uint64_t unsynced_ = 0;  // bytes written since the last wait for the disk
+  // The first failed wait. The system may report lost data only once, so it is kept:
+  // a later wait that succeeds does not make the file whole.
+  ErrorCode syncFailure_ = 0;
 };
 
 std::string CurrentDirectory() {
   std::vector<char> buffer(PATH_MAX + 1);
   if (::getcwd(buffer.data(), buffer.size()) == nullptr) return "/";
   return buffer.data();
+}
+
+std::string DirectoryPrefix(const std::string& name) {
+  size_t slash = name.find_last_of('/');
+  return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// Has the disk hold the entry `name` of its directory, as far as the system allows. A
+// directory that may be written but not read cannot be opened for this; then the
+// system writes the entry in its own time.
+void SyncDirectoryOf(const std::string& name) {
+  std::string directory = DirectoryPrefix(name);
+  if (directory.empty()) directory = ".";
+  int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  (void)SyncToDisk(descriptor);
+  ::close(descriptor);
 }
 
 }  // namespace
@@ -188,7 +257,11 @@
 }
 
 ErrorCode PosixFileSystem::Rename(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+  // The new file stands at the name from here on, so trouble with the directory is not
+  // reported as a failed rename: at worst a power cut brings the old file back, whole.
+  SyncDirectoryOf(to);
+  return 0;
 }
 
 namespace {
@@ -204,11 +277,6 @@
   replaced = resolved;
   ::free(resolved);
   return 0;
-}
-
-std::string DirectoryPrefix(const std::string& name) {
-  size_t slash = name.find_last_of('/');
-  return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
 }
 
 // The owner, group and permissions of the file replaced, as far as this process may
@@ -241,7 +309,9 @@
     if (descriptor < 0 && errno == EEXIST && attempt < 100) continue;
     if (descriptor < 0) return errno;
     if (exists) TakeAttributes(descriptor, info);
-    replacement.Opened = std::make_unique<PosixFile>(descriptor);
+    // Its Close waits for the disk, so that the rename that follows never puts a file
+    // in the target's place whose data could still be lost.
+    replacement.Opened = std::make_unique<DurableFile>(descriptor);
     replacement.TemporaryName = temporary;
     return 0;
   }
